References to DATE and TIME in a text can only give the present moment. A drawing often needs a date counted from today, such as a validity or review date, and today #DATE+30# silently fills in the current date. Let DATE carry a signed offset in days, weeks, months or years, and TIME one in minutes or hours: DATE+30, DATE-2W, DATE+1M, TIME+90, TIME-2H. Numbers have up to four digits; without a letter they mean days or minutes, and D or M may say so. Other names containing DATE or TIME keep giving the current value.

Lookup decides what a reference is worth. It tests whether the name contains DATE, then whether it contains TIME, and in either case returns the text of the present moment. Nothing around the word is looked at. A name such as DATE+30 therefore passes the first test and is filled with today's date, and the +30 disappears without a word. For somebody preparing a drawing this is worse than a refusal, because the result looks like a proper date and is simply the wrong one.

The cause is that the clock is read in exactly one way. DateText and TimeText both call LocalTime with the setup's clockCorrection and write what comes back, and they take only the Control. There is no route by which anything in the name could influence the date. I need two things: a reader for what follows the word, and a way to write a date or time that has been moved.

The tolerant matching has to survive. The comment in Lookup says outright that any name containing DATE or TIME gets the clock value, not only the bare word, so existing texts may rely on names like PRINTDATE. I therefore keep both find tests and their order, and only add a stricter reading inside them. An offset counts when the name starts with the word and the rest is a sign, digits and at most one unit letter. UPDATE-2 contains DATE followed by something that looks like an offset, but it does not start with DATE, so it still gives today's date.

The reader, ReadOffset, returns a ClockOffset with a count and a unit. When the name has no valid offset it returns a count of zero. I considered std::optional, but both callers would treat "none" and "zero" alike, since moving by nothing is the present moment. One value for both keeps Lookup at a single assignment per word and makes the fallback for malformed names the same as the present behaviour.

For dates, the tempting shortcut is to add days times 86400 to the correction passed to LocalTime. That breaks where the clocks change: half an hour after midnight on a day of 25 hours, adding 86400 seconds lands at 23:30 on the same date, so DATE+1 would give today. A date offset is a calendar matter, so I take today's local date first and move it with the std::chrono calendar types. The file already depends on C++20 through its headers, so only the chrono include is new.

Months and years need one rule of their own. Adding a month to a year_month_day keeps the day number, so 31 January plus one month becomes 31 February, which is not a date. MoveDate checks ok() afterwards and falls back to the last day of the resulting month. The same check covers 29 February plus one year. Days and weeks go through sys_days and always give a real date.

For times the reasoning is the reverse. TIME+90 means ninety minutes from now, which is elapsed time, and the clock's own interface describes LocalTime as the local time of its seconds plus a correction. Adding the offset in seconds to clockCorrection gives that, including the hour that is skipped or repeated when the clocks change, and it runs on past midnight. I do the sum in long long, the type LocalTime takes, so the offset does not depend on the width of long.

Let me take 5.12.2026 at 23:30:00 as the local moment. Under the present lines #DATE+30# gives 5.12.2026, and so does #DATE+1Y#. Under the new ones DATE+30 gives 4.1.2027 and DATE+1Y gives 5.12.2027. #TIME+90# gives 23:30:00 today and 1:00:00 afterwards. A DATE written beside that TIME+90 still shows 5.12.2026, because each reference is evaluated by itself and a time carries no date.

The second example is the month end. On 31.1.2026, DATE+1M gives 31.1.2026 under the present lines and 28.2.2026 under the new ones. DATE+30 on the same day gives 2.3.2026, which shows why a month is worth having as a unit and is not just a shorthand for thirty days.

The four-digit limit is deliberate. With years as a unit, five digits could push the result beyond what std::chrono::year can hold, where its value is unspecified. 9999 years from a present-day date stays inside that range, and 9999 days is more than 27 years, which is ample for a drawing. A longer number is not read as an offset, so the name gives the current value as it does now. The same holds for a unit that does not belong to the word, such as TIME+1Y, and for a sign with no digits behind it.

The letter M means months after DATE and minutes after TIME. Each word has its own string of permitted letters, so the reader never has to choose between the two meanings. I accept D and M as spelled-out forms of the defaults because somebody who has learned DATE+2W will naturally try DATE+10D, and filling in today's date for that would repeat the very fault I am removing.

DateText and TimeText are declared in the header, so their signatures and results stay. They become the zero-offset case of the moved versions. For a zero count MoveDate returns the date untouched, without a round trip through the calendar types, so a plain date is written from exactly the fields LocalTime returned. The unpadded day and month, and the padded minutes and seconds, are written by the same expressions as before, now in WriteDate and WriteTime.

One visible change deserves a mention: a text that already holds a name such as DATE-2, perhaps meant as a second date variable, now gives the date two days ago. Such a name never reaches the table, because Lookup answers it from the clock first, so no stored value is lost. The header also says that a text made of one reference and its value keeps the reference, so #DATE+30# used that way should be counted afresh from the day of every update, which is what a validity date wants.

Tests should fix the clock and pin down a plain DATE and TIME, days across a year end, a month from the 31st, a year from 29 February, a negative week, and a time across midnight. The fallbacks matter as much: UPDATE-2, DATE+, DATE+12345 and TIME+1Y must all equal the current value. A test with a non-zero clockCorrection would show that the time offset adds to the correction and does not replace it.

@@ -1,7 +1,8 @@
 /*
  * Replaces references written between two '#' marks in a text with values. DATE and TIME come from
- * the clock, other names from a VariableTable, and the user is asked for any value the table
- * lacks. Step either continues an open question or starts a scan over a copy of the source. Scan
+ * the clock, where a name such as DATE+14 or TIME-2H moves them by an offset. Other names come
+ * from a VariableTable, and the user is asked for any value the table lacks.
+ * Step either continues an open question or starts a scan over a copy of the source. Scan
  * splits off the first reference, looks it up and fills it in, repeating until none is left, and
  * Done hands back the result only if something changed. While asking_ is set, Step goes straight
  * to Ask, and each answer is stored in the table before scanning goes on.
@@ -15,6 +16,7 @@
 #include "util/number_text.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace lumora {
 namespace {
@@ -28,9 +30,97 @@
 constexpr std::string_view kDateName = "DATE";
 constexpr std::string_view kTimeName = "TIME";
 
+// An offset is a sign, one to four digits and at most one unit letter. Without a letter a date
+// moves by days and a time by minutes. Four digits keep every year within std::chrono::year.
+constexpr std::size_t kOffsetDigitsMax = 4;
+constexpr std::string_view kDateUnits = "DWMY";
+constexpr std::string_view kTimeUnits = "MH";
+constexpr char kNoUnit = '\0';
+constexpr char kUnitWeeks = 'W';
+constexpr char kUnitMonths = 'M'; // after DATE; after TIME the letter means minutes
+constexpr char kUnitYears = 'Y';
+constexpr char kUnitHours = 'H';
+
+// What follows the word in a name such as DATE+14 or TIME-2H; a count of 0 moves nothing.
+struct ClockOffset {
+  int count = 0; // negative: back from now
+  char unit = kNoUnit;
+};
+
+// Day and month are written unpadded, so day 5 of month 3 gives "5.3." followed by the year.
+std::string WriteDate(const LocalDateTime& t) {
+  return std::to_string(t.day) + "." + std::to_string(t.month) + "." + std::to_string(t.year);
+}
+
 // Pads 0 to 9 with a leading zero, so 5 minutes reads "05".
 std::string TwoDigits(int value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string WriteTime(const LocalDateTime& t) {
+  return std::to_string(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+}
+
+// The offset of a name that is the word, a sign, digits and at most one letter of units. Any
+// other name gives an offset that moves nothing.
+ClockOffset ReadOffset(std::string_view name, std::string_view word, std::string_view units) {
+  if (name.substr(0, word.size()) != word) return {};
+  name.remove_prefix(word.size());
+  if (name.empty() || (name.front() != '+' && name.front() != '-')) return {};
+  const bool back = name.front() == '-';
+  name.remove_prefix(1);
+
+  std::size_t digits = 0;
+  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+  if (digits == 0 || digits > kOffsetDigitsMax) return {};
+  ClockOffset offset;
+  for (const char digit : name.substr(0, digits)) offset.count = offset.count * 10 + (digit - '0');
+  if (back) offset.count = -offset.count;
+  name.remove_prefix(digits);
+
+  if (name.empty()) return offset;
+  if (name.size() > 1 || units.find(name.front()) == std::string_view::npos) return {};
+  offset.unit = name.front();
+  return offset;
+}
+
+// Moves the date on the calendar, not by seconds, so a day of 23 or 25 hours counts as one day.
+LocalDateTime MoveDate(LocalDateTime date, const ClockOffset& offset) {
+  if (offset.count == 0) return date;
+  namespace chr = std::chrono;
+  chr::year_month_day moved{chr::year{date.year}, chr::month{static_cast<unsigned>(date.month)},
+                            chr::day{static_cast<unsigned>(date.day)}};
+  switch (offset.unit) {
+  case kUnitYears:
+    moved += chr::years{offset.count};
+    break;
+  case kUnitMonths:
+    moved += chr::months{offset.count};
+    break;
+  case kUnitWeeks:
+    moved = chr::sys_days{moved} + chr::days{chr::weeks{offset.count}};
+    break;
+  default:
+    moved = chr::sys_days{moved} + chr::days{offset.count};
+    break;
+  }
+  // A month after 31 January is the last day of February, which has no day 31.
+  if (!moved.ok()) moved = moved.year() / moved.month() / chr::last;
+  date.year = static_cast<int>(moved.year());
+  date.month = static_cast<int>(static_cast<unsigned>(moved.month()));
+  date.day = static_cast<int>(static_cast<unsigned>(moved.day()));
+  return date;
+}
+
+std::string MovedDateText(const Control& control, const ClockOffset& offset) {
+  return WriteDate(MoveDate(control.clock.LocalTime(control.setup.clockCorrection), offset));
+}
+
+// A time moves by elapsed seconds and runs on past midnight.
+std::string MovedTimeText(const Control& control, const ClockOffset& offset) {
+  const long long unitSeconds = offset.unit == kUnitHours ? 3600 : 60;
+  const long long seconds = offset.count * unitSeconds;
+  return WriteTime(control.clock.LocalTime(control.setup.clockCorrection + seconds));
 }
 
 } // namespace
@@ -59,14 +149,11 @@
 }
 
 std::string DateText(const Control& control) {
-  const LocalDateTime t = control.clock.LocalTime(control.setup.clockCorrection);
-  // Day and month are written unpadded, so day 5 of month 3 gives "5.3." followed by the year.
-  return std::to_string(t.day) + "." + std::to_string(t.month) + "." + std::to_string(t.year);
+  return MovedDateText(control, {});
 }
 
 std::string TimeText(const Control& control) {
-  const LocalDateTime t = control.clock.LocalTime(control.setup.clockCorrection);
-  return std::to_string(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+  return MovedTimeText(control, {});
 }
 
 int TextSubstitution::Step(Control& control, std::string_view source, std::string& result,
@@ -100,13 +187,14 @@
 
 bool TextSubstitution::Lookup(Control& control, VariableTable& table, const std::string& name,
                               std::string& value) const {
-  // Any name that contains DATE or TIME, not only the bare word, gets the clock value.
+  // Any name that contains DATE or TIME, not only the bare word, gets the clock value. An offset
+  // counts only in a name that starts with the word, so UPDATE-2 still gives the current date.
   if (name.find(kDateName) != std::string::npos) {
-    value = DateText(control);
+    value = MovedDateText(control, ReadOffset(name, kDateName, kDateUnits));
     return true;
   }
   if (name.find(kTimeName) != std::string::npos) {
-    value = TimeText(control);
+    value = MovedTimeText(control, ReadOffset(name, kTimeName, kTimeUnits));
     return true;
   }
   const Variable* entry = table.Find(name);
